The SaveInDoubt tests follow a lost save mainly through return values and the number of boxes. They should also pin what dialogs and users rely on: that a connection closed before any answer counts as lost, whether a save reads as in doubt at each stage, and that the question is a Yes/No box under the usual caption with the right words. Yes to the question that comes with the lost answer, and a doubt carried into a reopened dialog in the standard words, need cases too. Otherwise a regression there could lead to a voucher stored twice.

The table-driven case builds a CSaveInDoubt for each result, calls Lost and MaySend, and then compares the return values, the number of recorded boxes and the number of checks run. That tells me whether a question came up, but not what it said or which buttons it offered. A box carrying the wrong sentence, or one with only an OK button, would still be counted as 2 for the lost case. The user decides from that box whether to save again, so its content deserves checks of its own.

The table has only one lost result, the one with kAnswerLostText. CallServer has a second text for a lost answer, kClosedAnswerLostText, used when the connection closes before any answer arrives. Both describe a request that went out whole, and AnswerLost decides by NetFailure::kUnanswered, not by the message. A row with kUnanswered and the closed-connection text states that rule directly. If someone later recognised a lost answer by comparing its text with kAnswerLostText, the existing row would still pass, while the new one would fail.

The state itself is the next gap. InDoubt is public, and its contract says that the question's Yes ends the doubt before the check runs. A dialog that closes itself from the check probably reads InDoubt to decide whether the next dialog has to carry the doubt on. The present checks infer the state from MaySend, which has a side effect: in doubt, it asks again. Reading InDoubt directly costs no box and no scripted answer, so it can stand beside the existing checks without disturbing their counts.

For the wording I want a small helper that takes one recorded message and the sentence expected in it. It looks for that sentence and for the offered question, compares the caption with kDefaultCaption, and compares the button set with MB_YESNO. The type also carries an icon and possibly a default button, so the helper masks it with 0xF before comparing. The button-set constants run from 0x0 to 0x5 and the icons start at 0x10, so the mask separates them cleanly. I leave the icon unpinned because the contract of CSaveInDoubt promises none.

The helper searches the text instead of comparing it whole. What is promised for the box after a lost answer is the result's text together with the question; the exact separator between them is not stated for that box. Searching pins the promise without inventing a format. The exact comparisons at the end of the other tests stay as they are, so no existing check becomes looser.

Take the closed-connection result as an example, with status -1, kUnanswered and kClosedAnswerLostText. Under the present table this input is never tried. With the new row, Lost returns true and asks the first question, which is answered No. MaySend then returns false and asks the second one, also answered No. The count is 2, InDoubt is true, the first box contains the closed-connection text and the second contains kSaveInDoubtText. For the refused row the count stays 0 and InDoubt is false, so the box contents are looked at only for lost results.

I guard the content checks with a count of 2 because an EXPECT_EQ that fails does not stop the loop body. Without the guard, indexing the messages after a missing box would read past the end of the vector and hide the useful failure behind a crash. With it, the count check reports the problem and the loop moves on to the next row.

In the test where the user looks at the check, the second MaySend is answered Yes and returns false, because the check runs instead of the save. Right after it I want InDoubt to be false. The following MaySend returning true already implies this, but a direct check shows the failure at the step that causes it and makes clear that a refused send and a settled doubt can go together.

The remaining case of Yes is the question Lost itself asks. There the check runs inside Lost, and three things have to hold together: Lost still returns true so that the dialog keeps its rows, the check runs once, and the doubt is already over when the check looks. To observe the last point, the callback needs the object that owns it. I give it a pointer that is set after construction, since naming the variable inside its own initializer is legal but may draw compiler warnings. The flag recorded by the callback starts as true, so a callback that never runs also fails the check.

The other route into doubt is CarryOn with its default argument, for a dialog opened again on the data of a save whose check the user could not see. The contract is that the doubt exists at once, yet nothing is asked until a save is tried. So the test expects InDoubt to be true with 0 boxes, then a MaySend answered No that returns false with 1 box in the standard words, and the doubt still standing. Seen then ends it, and the next MaySend returns true without another box.

All of this stays within the test program and uses only the public interface and MessageRecorder, so no dialog changes behaviour. The expectations rest on the documented contract of CSaveInDoubt, and the scripted answers match the number of questions in each new case, so none of them depends on a box's default button. I still have to run the test program to confirm that the implementation keeps each of these promises.

@@ -21,6 +21,16 @@
   return r;
 }
 
+// The question as the user meets it: Yes or No under the usual caption, saying what is in
+// doubt and offering the check.
+void ExpectAsked(const ui::MessageRecorder::Message& box, const std::string& said) {
+  const std::string text = box.text.toStdString();
+  EXPECT_NE(text.find(said), std::string::npos) << text;
+  EXPECT_NE(text.find("是否查看？"), std::string::npos) << text;
+  EXPECT_EQ(box.caption.toStdString(), ui::kDefaultCaption.toStdString());
+  EXPECT_EQ(box.type & 0xFu, ui::MB_YESNO);  // the button set, whatever the icon
+}
+
 // Only a lost answer leaves the save in doubt: a refusal, or a request that never went out,
 // stored nothing, and a dialog that then would not send again would keep the user from
 // saving what the server never had.
@@ -36,6 +46,7 @@
       {"refused by the server", ResultOf(-1, clientnet::NetFailure::kNone, "单据已经发生变化，请核实！"), false},
       {"never sent", ResultOf(-1, clientnet::NetFailure::kUnsent, "网络通讯失败：无法连接到服务器！"), false},
       {"answer lost", ResultOf(-1, clientnet::NetFailure::kUnanswered, clientnet::kAnswerLostText), true},
+      {"connection closed", ResultOf(-1, clientnet::NetFailure::kUnanswered, clientnet::kClosedAnswerLostText), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +58,11 @@
     EXPECT_EQ(doubt.Lost(nullptr, c.result), c.lost);
     EXPECT_EQ(doubt.MaySend(nullptr), !c.lost);
     EXPECT_EQ(boxes.Count(), c.lost ? 2 : 0);
+    EXPECT_EQ(doubt.InDoubt(), c.lost);  // No settles nothing
+    if (c.lost && boxes.Count() == 2) {
+      ExpectAsked(boxes.Messages()[0], c.result.message);
+      ExpectAsked(boxes.Messages()[1], kSaveInDoubtText);
+    }
     EXPECT_EQ(checks, 0);  // No to every question
   }
 }
@@ -63,6 +79,7 @@
   doubt.Lost(nullptr, lost);
   EXPECT_FALSE(doubt.MaySend(nullptr));
   EXPECT_FALSE(doubt.MaySend(nullptr));  // Yes: the check instead of the save
+  EXPECT_FALSE(doubt.InDoubt());
   EXPECT_EQ(checks, 1);
   EXPECT_TRUE(doubt.MaySend(nullptr));
   doubt.Lost(nullptr, lost);
@@ -70,6 +87,29 @@
   EXPECT_TRUE(doubt.MaySend(nullptr));
   EXPECT_EQ(checks, 1);
   EXPECT_EQ(boxes.Texts().at(1).toStdString(), kSaveInDoubtText + std::string("\n是否查看？"));
+}
+
+// Yes to the question that comes with the lost answer runs the check at once. The doubt is
+// over before the check runs, since the check may end the dialog; the save still counts as
+// lost, so the dialog keeps what it would have sent.
+TEST(SaveInDoubt, YesToTheLostAnswersQuestionEndsTheDoubtBeforeTheCheckRuns) {
+  ui::testing::App();
+  ui::MessageRecorder boxes;
+  boxes.PushAnswer(ui::IDYES);
+  int checks = 0;
+  bool inDoubtAtCheck = true;
+  const CSaveInDoubt* asking = nullptr;
+  CSaveInDoubt doubt("是否查看？", [&] {
+    ++checks;
+    inDoubtAtCheck = asking->InDoubt();
+  });
+  asking = &doubt;
+  EXPECT_TRUE(doubt.Lost(nullptr, ResultOf(-1, clientnet::NetFailure::kUnanswered, clientnet::kAnswerLostText)));
+  EXPECT_EQ(checks, 1);
+  EXPECT_FALSE(inDoubtAtCheck);
+  EXPECT_FALSE(doubt.InDoubt());
+  EXPECT_TRUE(doubt.MaySend(nullptr));
+  EXPECT_EQ(boxes.Count(), 1);
 }
 
 // A dialog that opens in doubt over what another request left (a bill taken back without an
@@ -95,5 +135,24 @@
   EXPECT_EQ(asked[3].toStdString(), kSaveInDoubtText + std::string("\n是否查看？"));
 }
 
+// A dialog opened again on the data of a save in doubt carries the doubt on in the standard
+// words: nothing is asked until it would save, and No leaves the doubt standing.
+TEST(SaveInDoubt, ADoubtCarriedOnAsksInTheStandardWordsAtTheNextSave) {
+  ui::testing::App();
+  ui::MessageRecorder boxes;
+  boxes.PushAnswer(ui::IDNO);
+  CSaveInDoubt doubt("是否查看？", [] {});
+  doubt.CarryOn();
+  EXPECT_TRUE(doubt.InDoubt());
+  EXPECT_EQ(boxes.Count(), 0);
+  EXPECT_FALSE(doubt.MaySend(nullptr));
+  EXPECT_TRUE(doubt.InDoubt());
+  ASSERT_EQ(boxes.Count(), 1);
+  ExpectAsked(boxes.Messages()[0], kSaveInDoubtText);
+  doubt.Seen();
+  EXPECT_TRUE(doubt.MaySend(nullptr));
+  EXPECT_EQ(boxes.Count(), 1);
+}
+
 }  // namespace
 }  // namespace velk::clientui
